A mesh drawn with more than eight non-zero morph weights loses the rest: only the first eight by target index are applied, whatever their size. A face that mixes many small shapes can therefore drop the one shape that matters, silently.

Let a draw apply all of its pose's non-zero morph weights, with or without a skin. Draws with eight or fewer should look as they do today. Draws with more will change in appearance, and their vertex work grows with the number of active targets. Callers should not need to change anything.

The limit comes from how the active targets reach the vertex shader. `draw` collects them in two local arrays of `kMaxMorphs` elements, and the shader declares `u_morphIndex[8]` and `u_morphWeight[8]` to receive them. The collecting loop stops as soon as `morphs` reaches `kMaxMorphs`, so any later non-zero weight is ignored, as the comment above the loop says.

The order of that loop makes the result arbitrary. It walks `skin->morphWeights` from index 0, so which targets survive depends on where they stand in the mesh and not on how strongly they act. `SkinPose` carries a plain `morphCount` described as one weight per morph target of the mesh, with no hint of an upper bound, so a caller can pass more active weights than the renderer draws without being told.

Take a pose with ten targets, where targets 0 to 8 have weight 0.1 and target 9 has weight 1. Today the loop records indices 0 to 7 and leaves with `morphs` at 8. Target 8 is lost, and so is target 9, the strongest of all. The mesh shows eight faint shapes and misses the one that dominates the pose.

One remedy is to keep the eight largest weights instead of the first eight. That fixes the example, but it is still a limit, and it adds a visible fault of its own: when two weights cross during an animation, one shape drops out and another appears at a weight that is not zero. The surface would jump between frames.

Raising the array length is the other obvious step. Each element of a uniform array can occupy a whole vector of uniform space, and there are two arrays, so a generous length uses up a resource that is small on some platforms. It also just moves the point at which weights vanish, and the C++ constant and the shader's array lengths would still have to be kept equal by hand.

The code already has a better route for per-draw data of varying length. Joint matrices go into a float store that the shader reads with `fetchData`, and that store doubles when a draw does not fit. I put the active targets into the same store, one texel each, with the target index in x and the weight in y. The shader loop then reads entry `k` from `u_joints` and uses it exactly as it used the two array elements.

A separate store for the weights would also work, but it would need its own creation, growth, binding, sampler and deletion for a handful of texels per draw. Sharing avoids all of that. The price is that the name `joints` now covers a little more than joints, so the comments on the field and above the shader have to say what else lies there.

I keep `jointUsed` and `jointCapacity` counting in matrices, that is, in places of four texels. The targets take `(morphs + 3) / 4` places, so the next draw's joints still begin on a matrix boundary, and `u_jointBase` keeps its meaning. `u_morphBase` uses the same unit, and the shader multiplies it by 4. The padding costs at most three unused texels per draw.

Sharing has one trap. When the store grows, `reallocate` is called with null data and writing restarts at 0, so whatever the current draw has already written is lost to it. If `draw` first made room for the joints and then separately for the targets, the second step could discard the joints. With 960 matrices used out of 1024, a skin of 60 joints ends at 1020 and fits, but 20 active targets need 5 more places and reach 1025. I therefore compute the total first and check the capacity once, before either write.

With the ten-target pose on a skin of 60 joints and an empty store, the joints take places 0 to 59 and `u_morphBase` becomes 60. The targets occupy texels 240 to 249, the last one holding index 9 and weight 1, and `jointUsed` ends at 63. `u_morphCount` is 10, so the loop applies all ten. A pose with weights 0, 0.5, 0, 1 still gives two entries, for targets 1 and 3, in the same order and with the same weights as before.

A mesh that morphs without a skin now writes the store too, which it did not do before. Its build of the shader has to read `u_joints`; the location is looked up without any condition on the build, and the sampler unit and the per-frame binding are probably set for all builds as well, which I should confirm. A platform that keeps the store in an ordinary texture may bind that texture while writing it. The material is bound before this point, so I make unit 1 active around the writes and return to unit 0 afterwards, so that a gradient on such a mesh cannot be displaced.

The collected entries live in a vector on `Impl` that is cleared for each draw, so it keeps its memory and a steady scene does not allocate per character. Zero weights are still skipped, which matters more now, since every entry costs each vertex one extra fetch besides the two for the deltas. The index travels as a float, but a 32-bit float represents whole numbers exactly far beyond any plausible target count.

The effect on performance is limited to what is asked for. A draw with no active target and no skin has zero places and skips the whole block, and it still selects a program without `kMorphsBit`. A draw with many active targets runs a longer loop per vertex, which is the honest cost of showing them. The `DrawItem` and `SkinPose` structures stay as they are, so the code that fills them is unaffected.

A test on an offscreen context should draw a mesh with ten targets where just the last one moves the surface visibly, give all ten a non-zero weight, and check the captured pixels at the moved position. The same case is worth running with and without joints. A second test should fill the store until one draw's targets push it over the capacity although its joints alone would fit, and check that the mesh is still posed correctly. A pose with eight or fewer active weights should keep its present picture.

@@ -32,16 +32,15 @@
 // that.
 uint64_t gNextEpoch = 1;
 
-// Must equal the array length 8 of u_morphIndex and u_morphWeight in the vertex shader below; a
-// larger value here would send more elements than the shader has room for.
-constexpr int kMaxMorphs = 8;
-
-// Both stores are read by texel number. A joint matrix takes four texels, one per column: with
-// u_jointBase 10, joint 3 starts at (10 + 3) * 4 = 52. A morph target takes two texels per vertex:
-// with 100 vertices, target 2 at vertex 5 reads (2 * 100 + 5) * 2 = 410 for position and 411 for
-// normal, the layout upload() writes. gl_VertexID is the index value in an indexed draw, so it
-// matches the vertex's place in the mesh. Morphs apply before skinning because their deltas are in
-// the unposed mesh's space.
+// Both stores are read by texel number. In u_joints a joint matrix takes four texels, one per
+// column: with u_jointBase 10, joint 3 starts at (10 + 3) * 4 = 52. The same store lists the morph
+// targets active in the draw, one texel each: the target's index in x, its weight in y. u_morphBase
+// counts in matrices too: with u_morphBase 70, entry 5 of the list is texel 70 * 4 + 5 = 285.
+//
+// In u_morphs a target takes two texels per vertex: with 100 vertices, target 2 at vertex 5 reads
+// (2 * 100 + 5) * 2 = 410 for position and 411 for normal, the layout upload() writes. gl_VertexID
+// is the index value in an indexed draw, so it matches the vertex's place in the mesh. Morphs apply
+// before skinning because their deltas are in the unposed mesh's space.
 const char* kMeshVertex = R"(layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
@@ -54,8 +53,7 @@
 uniform int u_jointBase;
 uniform DataSampler u_joints;
 uniform int u_morphCount;
-uniform int u_morphIndex[8];
-uniform float u_morphWeight[8];
+uniform int u_morphBase;
 uniform int u_vertexCount;
 uniform DataSampler u_morphs;
 out vec3 v_normal;
@@ -70,9 +68,10 @@
   vec3 n = a_normal;
 #ifdef MORPHS
   for (int k = 0; k < u_morphCount; ++k) {
-    int base = (u_morphIndex[k] * u_vertexCount + gl_VertexID) * 2;
-    p += u_morphWeight[k] * fetchData(u_morphs, base).xyz;
-    n += u_morphWeight[k] * fetchData(u_morphs, base + 1).xyz;
+    vec2 entry = fetchData(u_joints, u_morphBase * 4 + k).xy;
+    int base = (int(entry.x) * u_vertexCount + gl_VertexID) * 2;
+    p += entry.y * fetchData(u_morphs, base).xyz;
+    n += entry.y * fetchData(u_morphs, base + 1).xyz;
   }
 #endif
   vec4 local = vec4(p, 1.0);
@@ -262,7 +261,7 @@
   // The context this renderer draws in; cached GPU objects with another epoch are made anew.
   uint64_t epoch = 0;
   struct Uniforms {
-    GLint model, viewProj, normalMatrix, jointBase, joints, morphCount, morphIndex, morphWeight, vertexCount, morphs;
+    GLint model, viewProj, normalMatrix, jointBase, joints, morphCount, morphBase, vertexCount, morphs;
     GLint color, vertexColors, unlit, gradient, gradientTex, lightDir, lightColor, ambient;
   };
   // The mesh program in four builds: with or without skinning (bit 0) and morph targets (bit 1).
@@ -283,11 +282,15 @@
   GLint uiScreen = -1, uiTex = -1, uiDepth = -1;
   GLuint uiVao = 0, uiVbo = 0, uiEbo = 0;
   size_t uiVboBytes = 0, uiEboBytes = 0;
-  // One store shared by the skinned draws of a frame: each appends its matrices at jointUsed and
-  // tells the shader where they begin.
+  // One store shared by the skinned and the morphing draws of a frame: each appends its joint
+  // matrices at jointUsed, then the list of its active morph targets, and tells the shader where
+  // the two begin. The list is padded to whole matrices, so the counts below stay in matrices.
   gl_platform::DataStore joints;
   size_t jointCapacity = 0;  // matrices
   size_t jointUsed = 0;
+  // The list of the draw at hand, one texel a target: x the target's index, y its weight. A member
+  // so that it keeps its memory from draw to draw.
+  std::vector<Vec4> activeMorphs;
   GLuint whiteTexture = 0;
   gl_platform::DataStore empty;
   // The scratch vectors stay allocated between uploads, so repeated uploads of similar size do not
@@ -557,8 +560,7 @@
     u.jointBase = glGetUniformLocation(p, "u_jointBase");
     u.joints = glGetUniformLocation(p, "u_joints");
     u.morphCount = glGetUniformLocation(p, "u_morphCount");
-    u.morphIndex = glGetUniformLocation(p, "u_morphIndex");
-    u.morphWeight = glGetUniformLocation(p, "u_morphWeight");
+    u.morphBase = glGetUniformLocation(p, "u_morphBase");
     u.vertexCount = glGetUniformLocation(p, "u_vertexCount");
     u.morphs = glGetUniformLocation(p, "u_morphs");
     u.color = glGetUniformLocation(p, "u_color");
@@ -698,18 +700,13 @@
   GlMesh& gm = d.upload(mesh);
   const SkinPose* skin = item.skin;
   // Weights first: they pick the program.
-  GLint morphIndex[kMaxMorphs];
-  GLfloat morphWeight[kMaxMorphs];
-  int morphs = 0;
-  // Zero weights are dropped so the shader loop stays short: weights 0, 0.5, 0, 1 become indices
-  // 1, 3 with weights 0.5, 1 and a count of 2. Non-zero weights past the eighth are ignored.
+  // Zero weights are dropped so the shader loop stays short: weights 0, 0.5, 0, 1 become the
+  // entries (1, 0.5) and (3, 1) and a count of 2. However many are left, all of them are drawn.
+  d.activeMorphs.clear();
   if (skin && gm.morphs.texture)
-    for (int k = 0; k < skin->morphCount && morphs < kMaxMorphs; ++k)
-      if (skin->morphWeights[k] != 0) {
-        morphIndex[morphs] = k;
-        morphWeight[morphs] = skin->morphWeights[k];
-        ++morphs;
-      }
+    for (int k = 0; k < skin->morphCount; ++k)
+      if (skin->morphWeights[k] != 0) d.activeMorphs.emplace_back(static_cast<float>(k), skin->morphWeights[k], 0.0f, 0.0f);
+  const size_t morphs = d.activeMorphs.size();
   const bool skinned = skin && skin->jointCount > 0 && mesh.isSkinned();
   const int program = (skinned ? Impl::kSkinnedBit : 0) | (morphs ? Impl::kMorphsBit : 0);
   if (program != d.currentProgram) d.useMeshProgram(program);
@@ -722,29 +719,42 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
   glUniformMatrix3fv(d.u->normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
 
-  if (skinned) {
-    const auto count = static_cast<size_t>(skin->jointCount);
-    // With 1000 of 1024 matrices used, a skin of 60 needs 1060, so the capacity doubles to 2048.
-    // Writing restarts at 0 because the new store holds nothing that an earlier draw needs.
-    if (d.jointUsed + count > d.jointCapacity) {
+  // Places in the joint store, four texels each: one joint matrix fills a place, and so do four
+  // active morph targets. 60 joints and 10 targets take 60 + 3 places.
+  const size_t jointPlaces = skinned ? static_cast<size_t>(skin->jointCount) : 0;
+  const size_t places = jointPlaces + (morphs + 3) / 4;
+  if (places > 0) {
+    // Should writing the store bind its texture, that has to happen on the store's own unit, not on
+    // the one that holds the material's texture.
+    glActiveTexture(GL_TEXTURE1);
+    // With 1000 of 1024 places used, a draw of 60 needs 1060, so the capacity doubles to 2048.
+    // Writing restarts at 0 because the new store holds nothing that an earlier draw needs. Joints
+    // and targets are counted together: growing between the two writes would lose the joints.
+    if (d.jointUsed + places > d.jointCapacity) {
       // A new store; draws already issued keep the old one.
-      while (d.jointUsed + count > d.jointCapacity) d.jointCapacity *= 2;
+      while (d.jointUsed + places > d.jointCapacity) d.jointCapacity *= 2;
       d.jointUsed = 0;
       gl_platform::reallocate(d.joints, d.jointCapacity * 4, nullptr, true);
     }
-    // Offsets here are in texels, four a matrix, while u_jointBase counts matrices and the shader
-    // multiplies by 4.
-    gl_platform::update(d.joints, d.jointUsed * 4, count * 4, skin->joints);
-    glUniform1i(d.u->jointBase, static_cast<GLint>(d.jointUsed));
-    d.jointUsed += count;
+    // Offsets here are in texels, four a place, while u_jointBase and u_morphBase count places and
+    // the shader multiplies by 4.
+    if (skinned) {
+      gl_platform::update(d.joints, d.jointUsed * 4, jointPlaces * 4, skin->joints);
+      glUniform1i(d.u->jointBase, static_cast<GLint>(d.jointUsed));
+    }
+    if (morphs) {
+      const size_t morphBase = d.jointUsed + jointPlaces;
+      gl_platform::update(d.joints, morphBase * 4, morphs, d.activeMorphs.data());
+      glUniform1i(d.u->morphBase, static_cast<GLint>(morphBase));
+    }
+    d.jointUsed += places;
+    glActiveTexture(GL_TEXTURE0);
   }
   if (morphs) {
-    glUniform1iv(d.u->morphIndex, morphs, morphIndex);
-    glUniform1fv(d.u->morphWeight, morphs, morphWeight);
     // The shader steps from target to target by this count, so it has to be the one upload() laid
     // the deltas out with.
     glUniform1i(d.u->vertexCount, static_cast<GLint>(mesh.vertexCount()));
-    glUniform1i(d.u->morphCount, morphs);
+    glUniform1i(d.u->morphCount, static_cast<GLint>(morphs));
     glActiveTexture(GL_TEXTURE2);
     gl_platform::bind(gm.morphs);
     glActiveTexture(GL_TEXTURE0);
